On a terminal, messages on standard error that are wider than the window get cut in the middle of words. The caret under a syntax error is worse: once the statement takes more than one row, the caret no longer stands under the token it means. Make failure messages, dialect warnings and the warning about an uncommitted BEGIN break between words, with continuation lines indented. For a syntax error, show only as much of a long statement as fits on one row, caret in place. Output that goes elsewhere, or to a terminal of unknown width or under 20 columns, must stay as it is.

Everything these functions say goes to std::cerr as one line per message. ReportStatus writes mPlace, the SQLSTATE in brackets and OneLine(status.message); ReportError writes mPlace and OneLine(message); PrintWarnings writes three labelled lines per warning; Close writes one fixed sentence. None of them knows how wide the terminal is, so a long line is broken by the terminal at its last column, wherever that falls in a word.

The sentence in Close already shows this at the usual 80 columns, because it is 89 columns long. The terminal puts "ro" at the end of the first row and "lled back" at the start of the second. The "ran:" and "hint:" lines of PrintWarnings are likely to be longer still, since they hold a whole statement and advice on how to rewrite it.

PointAtSyntaxError has the more serious problem, because there the layout carries the meaning. It prints the whole statement after two blanks, then a second line with as many blanks as the text before the error is wide, then the caret. That only works while the statement fits on one row. The splitter turns line ends outside literals into blanks, so a statement typed over several short lines arrives here as one long line, and this case is quite ordinary.

Take an 80-column terminal, an ASCII statement of 120 bytes and an error at offset 30. The first row holds bytes 0 to 77 and the second row holds bytes 78 to 119. The caret is in column 33 of the third row, directly below byte 110. The user is told to look at a place 80 bytes away from the mistake. With an offset beyond the first row, the blanks before the caret wrap as well, and an empty row separates the caret from the statement.

The first thing I need is the width. An ioctl with TIOCGWINSZ on STDERR_FILENO answers two questions at once: it fails when standard error is not a terminal, and otherwise it gives the columns. ErrorColumns returns 0 for a failure and also for fewer than 20 columns, which includes a pseudo-terminal that reports 0. Every user of the value treats 0 as "leave the text alone", so redirected output stays byte for byte what it is today. I ask again for each message instead of remembering the width, so a resized window counts from the next message on.

For the messages I want one function, WriteMessage, that takes a label and a text. All four writers already have that shape: "warning: ", "  ran:  ", "  hint: ", the place with the state, or the place alone. The dot-commands report their failures through ReportError and ReportStatus too, so they gain the same wrapping without any change on their side.

Continuation lines are indented to the end of the label, which keeps the text of a warning in one column. Two limits are needed. ReportError at the terminal probably has an empty mPlace, so the indent is at least two blanks to set a continuation apart from a new message. In a script mPlace starts with a file's path, which can be long, so the indent is at most a quarter of the terminal's columns; otherwise a deep path would squeeze the message into a narrow strip at the right edge.

WrapText breaks only at blanks. The first word always stays on the label's line, and a word wider than a whole line is written unbroken and left to the terminal. I prefer that to splitting it, because such a word is most likely a path or a long literal that somebody wants to copy. Blanks at a break are dropped, while blanks between words that stay together are kept, so text that fits comes out as it does now, apart from blanks at its very end. Widths come from DisplayWidth, since a byte count would be wrong for table names or literals outside ASCII.

With the Close sentence at 80 columns, the text up to "were" takes 77 columns. Adding a blank and "rolled" would make 84, so the line ends after "were" and the next one is nine blanks and "rolled back". At 100 columns the sentence stays on one line.

Wrapping is the wrong answer for the syntax error. I could wrap the statement and put the caret below the right row, but a caret line between two rows of a statement is hard to read, and a long statement would fill the screen to show one token. The user has just typed the text and needs the neighbourhood of the mistake, so PointAtSyntaxError shows an excerpt that fits on one row, with "..." at each end where something is left out.

ExcerptAround returns the text unchanged when it fits in the columns left after the two-blank indent. The caret counts in that check: parvex_error_offset gives the text's length when the statement ended too soon, so the caret can stand one column behind the last character. Otherwise it reserves room for both marks, takes up to half of the rest before the error, as much as possible after it, and gives what is still unused back to the text before. An error near the end therefore keeps plenty of context in front of it.

For the 120-byte statement with the error at offset 30, the excerpt may use 78 columns, of which 72 are for text. It takes the 30 bytes before the error and 42 after it, so the row shows bytes 0 to 71 and "...", and the caret in column 33 is directly below byte 30. With the error at offset 100, the row shows "..." and bytes 48 to 119, and the caret follows 55 blanks after the indent, which is again under the right byte.

The excerpt must not cut inside a UTF-8 sequence. Moving right uses Utf8SequenceLength, with one byte as the step when the bytes are invalid. Moving left steps back over continuation bytes and accepts the position only if a valid sequence from there ends exactly where it started; if not, it takes a single byte. That matches the rule that DisplayWidth counts an invalid byte as one column. The code also starts to lean on std::min, std::max and std::clamp, so it should include <algorithm> itself; std::min is used here already without that header.

Tests need a pseudo-terminal with a set window size. They should pin the Close sentence at 80 columns, a warning whose "ran:" text exceeds the width, and the caret for errors near the start, near the end and at the very end of a long statement, including one with wide characters before the error. Just as important are the cases that must not change: standard error in a file, a window size of 0, and messages that fit.

@@ -1,9 +1,11 @@
 // The shell's session: statements, autocommit, BEGIN, errors and results.
 #include "shell.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -59,6 +61,120 @@
   std::chrono::steady_clock::time_point mStart;
   struct rusage mUsage;
 };
+
+// Terminals narrower than this get their messages as they are.
+constexpr size_t kMinColumns = 20;
+
+// The columns of the terminal that standard error goes to; 0 when it is not a
+// terminal, does not tell its width or is too narrow to lay text out for.
+size_t ErrorColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinColumns) return 0;
+  return size.ws_col;
+}
+
+// `text` (one line) broken at blanks into lines of at most `columns` columns:
+// the first begins behind `used` columns, the others are indented by `indent`
+// blanks. A word wider than a line stays whole; the terminal breaks it.
+std::string WrapText(std::string_view text, size_t used, size_t indent, size_t columns) {
+  std::string wrapped;
+  bool first = true;  // the first word stays on the line it is given
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    if (word == text.size()) break;  // blanks at the end
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t blanks = word - pos;
+    const size_t width = DisplayWidth(text.substr(word, end - word));
+    if (!first && used + blanks + width > columns) {
+      wrapped += '\n';
+      wrapped.append(indent, ' ');
+      used = indent;
+    } else {
+      wrapped.append(blanks, ' ');
+      used += blanks;
+    }
+    wrapped += text.substr(word, end - word);
+    used += width;
+    first = false;
+    pos = end;
+  }
+  return wrapped;
+}
+
+// Writes `label` and `text` to standard error as one line; on a terminal the
+// text is wrapped to its width, the further lines indented to the label's end
+// (by 2 blanks at least, by a quarter of the terminal at most).
+void WriteMessage(const std::string& label, std::string_view text) {
+  std::string line = OneLine(text);
+  const size_t columns = ErrorColumns();
+  if (columns > 0) {
+    const size_t used = DisplayWidth(label);
+    line = WrapText(line, used, std::clamp<size_t>(used, 2, columns / 4), columns);
+  }
+  std::cerr << label << line << '\n';
+}
+
+// Where the character behind the one at text[i] starts; a byte that is not
+// valid UTF-8 counts as a character.
+size_t NextCharacter(std::string_view text, size_t i) {
+  return i + std::max<size_t>(Utf8SequenceLength(text, i), 1);
+}
+
+// Where the character that ends before text[i] starts (i > 0).
+size_t PreviousCharacter(std::string_view text, size_t i) {
+  size_t start = i - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8SequenceLength(text, start) == i ? start : i - 1;
+}
+
+// What is shown of a statement, and how many columns stand before the caret.
+struct Excerpt {
+  std::string text;
+  size_t caret = 0;
+};
+
+// The part of `text` around the byte `at` that fits into `width` columns with
+// a caret below it, "..." standing for what is left out; all of it when it
+// fits or `width` is 0.
+Excerpt ExcerptAround(std::string_view text, size_t at, size_t width) {
+  constexpr std::string_view kCut = "...";
+  const size_t before = DisplayWidth(text.substr(0, at));
+  // The caret may stand one column behind the end of the text.
+  if (width == 0 || std::max(DisplayWidth(text), before + 1) <= width) return {std::string(text), before};
+  const size_t room = width - 2 * kCut.size();
+  size_t begin = at;
+  size_t end = at;
+  size_t left = 0;   // columns from `begin` to `at`
+  size_t right = 0;  // columns from `at` to `end`
+  const auto growLeft = [&](size_t limit) {
+    while (begin > 0) {
+      const size_t start = PreviousCharacter(text, begin);
+      const size_t columns = DisplayWidth(text.substr(start, begin - start));
+      if (left + columns > limit) return;
+      begin = start;
+      left += columns;
+    }
+  };
+  const auto growRight = [&](size_t limit) {
+    while (end < text.size()) {
+      const size_t next = NextCharacter(text, end);
+      const size_t columns = DisplayWidth(text.substr(end, next - end));
+      if (right + columns > limit) return;
+      end = next;
+      right += columns;
+    }
+  };
+  growLeft(room / 2);
+  growRight(room - left);
+  growLeft(room - right);  // what a short rest of the text leaves free
+  Excerpt excerpt;
+  if (begin > 0) excerpt.text += kCut;
+  excerpt.caret = excerpt.text.size() + left;
+  excerpt.text += text.substr(begin, end - begin);
+  if (end < text.size()) excerpt.text += kCut;
+  return excerpt;
+}
 
 }  // namespace
 
@@ -160,7 +276,7 @@
   // A BEGIN left open: whatever it holds is rolled back (new indexes included,
   // which the database's transaction test does not see).
   if (mExplicitTransaction) {
-    std::cerr << "warning: the transaction begun with BEGIN was not committed; its changes were rolled back\n";
+    WriteMessage("warning: ", "the transaction begun with BEGIN was not committed; its changes were rolled back");
     RollbackNow();
   }
   mExplicitTransaction = false;
@@ -298,20 +414,21 @@
   if (warnings.empty()) return;
   std::cout << std::flush;
   for (const Warning& warning : warnings) {
-    std::cerr << "warning: " << OneLine(warning.message) << "\n  ran:  " << OneLine(ran)
-              << "\n  hint: " << OneLine(warning.hint) << '\n';
+    WriteMessage("warning: ", warning.message);
+    WriteMessage("  ran:  ", ran);
+    WriteMessage("  hint: ", warning.hint);
   }
 }
 
 void Shell::ReportStatus(const Status& status) {
   std::cout << std::flush;
-  std::cerr << mPlace << '[' << status.sqlstate << "] " << OneLine(status.message) << '\n';
+  WriteMessage(mPlace + '[' + status.sqlstate + "] ", status.message);
   if (!status) NoteFailure();
 }
 
 void Shell::ReportError(const std::string& message) {
   std::cout << std::flush;
-  std::cerr << mPlace << OneLine(message) << '\n';
+  WriteMessage(mPlace, message);
   NoteFailure();
 }
 
@@ -325,7 +442,11 @@
   if (offset < 0) return;  // it parsed: the error came later
   const std::string text = OneLine(sql);
   const size_t at = std::min(static_cast<size_t>(offset), text.size());
-  std::cerr << "  " << text << "\n  " << std::string(DisplayWidth(text.substr(0, at)), ' ') << "^\n";
+  // On one row of the terminal, behind the indentation: the caret would not
+  // stand under its token if the statement wrapped.
+  const size_t columns = ErrorColumns();
+  const Excerpt excerpt = ExcerptAround(text, at, columns == 0 ? 0 : columns - 2);
+  std::cerr << "  " << excerpt.text << "\n  " << std::string(excerpt.caret, ' ') << "^\n";
 }
 
 }  // namespace parvex::shell
